Three cases of the monitor-pass tests can pass even when the behaviour they name is broken. The empty-address case cannot tell a pass that ends at the item from one that merely skips it. The sync-group values case expects the same group number before and after the card answers, and does not check that the other presets survive a silent card. The failed-status-read case also passes if the pass reads nothing. Make these cases fail when the named behaviour breaks, while still passing with the monitor as it stands.

These three cases share one fault: the expected result is also what a wrong monitor pass would give. A test like that looks like coverage but would let a regression through, so the fix belongs in the set-up and the checks. The monitor itself needs no change.

In AnItemWithoutAddressEndsThePass, item 4 loses its address and round 0 is expected to read only 10.0.1.1. The fixture probably sets up items 0 to 5, which makes item 4 the last one of that round. A pass that skips an empty item and carries on would therefore also record just the read of 10.0.1.1. To separate the two behaviours, the round needs an item with an address after the empty one.

I add items 6, 7 and 8, so that round 0 covers items 0, 4 and 8. A first pass, with every address present, must read 10.0.1.1, 10.0.1.5 and 10.0.1.9, which proves that item 8 is within reach. Then I clear item 4's address and run the pass again. The expected list is still only 10.0.1.1, but a skipping pass would now record 10.0.1.9 as well and fail. Clearing item 0 instead would be shorter, but the expected list would then be empty, and an empty list is also what a pass that does nothing gives.

In SyncGroupValuesComeFromTheCardOrStayPreset, the configured SCG_MGN is 7 and the scripted card also answers 7. SCG_MGN_now is 7 after the first pass, so the second check of 7 holds even if the card's number is dropped. With the card answering 8, a pass that ignores it leaves 7 and fails, while a pass that stores it gives 8. The comment above the test already says that the card's values land in SCG_MGN_now, so 8 is the right expectation. The same comment needs to state the two different numbers.

The same test presets SCG_PSD to 120 and SCG_RBCO to 10, yet after the silent first pass it checks only the group number and SCGonoff. If a silent card cleared SCG_PSD to 0, the second pass would overwrite it with 90 and nobody would notice. Checking 120 and 10 before the card starts to answer closes that gap. The fake library documents that the presets stay when no group answer is scripted, so these values follow from its contract.

SyncGroupIsNotReadAfterAFailedStatusRead only loops over the recorded calls and rejects one text. If the pass recorded no calls, the loop body would never run and the test would pass. The test also leaves SCG_MGN unset, and the monitor probably asks for group values only when a group is configured, in which case the failed read is not what prevents the call. I therefore configure group 7 and begin with a successful pass that must bring SCG_PSD to 90.

After that I drain the calls, change the card's third group value to 60 and script a status read with result 0. On the second pass the status read of 10.0.1.1 must appear among the calls, the group read must not, and SCG_PSD must still be 90. If the monitor wrongly reads the group after the failure, SCG_PSD becomes 60, so the test fails even if the fake records that call with a slightly different text. I considered requiring the group call's exact text in the successful pass, but the stored value shows the same thing without depending on how the fake formats that call.

The order of the two passes matters in this last case. Starting with the failed read would leave SCG_PSD at whatever the fixture gives it, and nothing would show that the group read works in this set-up. The first pass needs an ASSERT_EQ, because the later checks mean little if the group was never read. The existing check on the rejected call stays as it is, and std::find is the only extra standard algorithm needed.

@@ -66,10 +66,21 @@
   }
 }
 
-// Item 4 has an empty address, so round 0 reads item 0 and never reaches it.
+// With nine items round 0 covers items 0, 4 and 8. Once item 4 has an empty address the pass ends
+// there: item 8 is not read either, although it has an address.
 TEST_F(MonitorPass, AnItemWithoutAddressEndsThePass) {
+  for (int k = 6; k < 9; ++k) {
+    const std::string name = "ups" + std::to_string(k);
+    const std::string ip = "10.0.1." + std::to_string(k + 1);
+    AddItem(name.c_str(), ip.c_str());
+  }
+  netItem.workerRound = 0;
+  CheckNetItemSnmpStatus();
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"GetUpsDetailStatusFromSnmp2(10.0.1.1)",
+                                               "GetUpsDetailStatusFromSnmp2(10.0.1.5)",
+                                               "GetUpsDetailStatusFromSnmp2(10.0.1.9)"}));
+
   netItem.SnmpList[4].IpAddress[0] = '\0';
-  netItem.workerRound = 0;
   CheckNetItemSnmpStatus();
   EXPECT_EQ(Reads(), std::vector<std::string>{"GetUpsDetailStatusFromSnmp2(10.0.1.1)"});
 }
@@ -116,8 +127,9 @@
 }
 
 // On the first pass scg_answers is false, so the configured SCG_MGN 7 becomes SCG_MGN_now and the
-// member reads as disabled. On the second pass the card's five values land in SCG_MGN_now,
-// SCGonoff, SCG_PSD, SCG_RBCO and SCGN, and sync_sts is copied into SyncSts.
+// member reads as disabled; SCG_PSD and SCG_RBCO keep their presets. On the second pass the card's
+// five values land in SCG_MGN_now, SCGonoff, SCG_PSD, SCG_RBCO and SCGN, and sync_sts is copied
+// into SyncSts. The card answers group 8, so its number cannot be mistaken for the configured 7.
 TEST_F(MonitorPass, SyncGroupValuesComeFromTheCardOrStayPreset) {
   NetItemSnmp& u = netItem.SnmpList[0];
   u.SCG_MGN = 7;
@@ -127,12 +139,14 @@
   CheckNetItemSnmpStatus();
   EXPECT_EQ(u.SCG_MGN_now, 7);
   EXPECT_EQ(u.SCGonoff, kSyncMemberDisabled);
+  EXPECT_EQ(u.SCG_PSD, 120);
+  EXPECT_EQ(u.SCG_RBCO, 10);
   World().scg_answers = true;
-  int answer[5] = {7, kSyncMemberEnabled, 90, 20, 3};
+  int answer[5] = {8, kSyncMemberEnabled, 90, 20, 3};
   std::copy(answer, answer + 5, World().scg);
   World().sync_sts = "0000010000000000";
   CheckNetItemSnmpStatus();
-  EXPECT_EQ(u.SCG_MGN_now, 7);
+  EXPECT_EQ(u.SCG_MGN_now, 8);
   EXPECT_EQ(u.SCGonoff, kSyncMemberEnabled);
   EXPECT_EQ(u.SCG_PSD, 90);
   EXPECT_EQ(u.SCG_RBCO, 20);
@@ -140,12 +154,27 @@
   EXPECT_STREQ(u.SyncSts, "0000010000000000");
 }
 
-// Result 0 marks item 0's status read as failed, so the group reader must not be called for
-// 10.0.1.1.
+// The first pass reads the status and then the group values. Result 0 marks item 0's next status
+// read as failed, so the group reader must not be called for 10.0.1.1 and the card's new SCG_PSD
+// of 60 must not arrive.
 TEST_F(MonitorPass, SyncGroupIsNotReadAfterAFailedStatusRead) {
+  NetItemSnmp& u = netItem.SnmpList[0];
+  u.SCG_MGN = 7;
+  World().scg_answers = true;
+  int answer[5] = {7, kSyncMemberEnabled, 90, 20, 3};
+  std::copy(answer, answer + 5, World().scg);
+  CheckNetItemSnmpStatus();
+  ASSERT_EQ(u.SCG_PSD, 90);
+  TakeCalls();
+
+  World().scg[2] = 60;
   World().readings["10.0.1.1"] = {CardReading{0, kNoItem, kNoItem, kNoItem, kNoItem}};
   CheckNetItemSnmpStatus();
-  for (const std::string& c : TakeCalls()) EXPECT_NE(c, "GetUpsDetailStatusFromSnmp3(10.0.1.1)");
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "GetUpsDetailStatusFromSnmp2(10.0.1.1)"),
+            calls.end());
+  for (const std::string& c : calls) EXPECT_NE(c, "GetUpsDetailStatusFromSnmp3(10.0.1.1)");
+  EXPECT_EQ(u.SCG_PSD, 90);
 }
 
 // partingLatch 99, with a card that reports the member disabled, makes the pass send the rejoin
